The declared-home test covers a home that is not mounted yet and then its first mount, but not the home being unmounted again. A user of an sshfs home goes through that at every disconnect, and by then an earlier run has already succeeded. Extend the test so that, for each report option, a run after the unmount must also say the home is away and leave the mount point empty. The away runs should also have to exit by themselves with an error: today a run that is killed or hangs after printing the message counts as a proper refusal.

The test walks through one transition. It runs the program on the empty mount point, mounts `served` at `home` with a `BindfsMount`, runs the program once more and expects status 0. The mount lives in the local variable `mounted`, so it goes only when the lambda returns, and no run can follow it. The opposite transition, from mounted back to an empty folder, is therefore never exercised.

That transition deserves its own check because the surroundings differ from the first run. A successful run has happened by then, with the same `HOME` and the same `XDG_RUNTIME_DIR`, and it may have left something in the runtime folder. A program that trusted what it remembered from that run, instead of looking at the home again, would pass today's test and still create folders in the bare mount point after a disconnect. The right answer does not change: the bound `/etc/fstab` still declares the home and the folder is empty again, so the run must refuse as it did at first.

The second weakness is the condition `away.status != 0`. `Outcome` gives -1 as the status when the child did not exit by itself, which includes a child killed at the deadline. Take a `--scan` run that prints that the home is away and then hangs. Its status is -1, its error text contains "is away" and the mount point is empty, so all three present checks pass. With `away.status > 0` the same run fails, and the message reports the status -1 together with the signal. An ordinary refusal that exits with 1 passes under both conditions.

Both away runs need the same three checks, so I put them in a helper, `expectAway`, rather than copying them. It takes the `ChildChecks`, the `Launch`, the home and a short text saying when the run happens. The option comes from `launch.args.front()`, which is safe because the launch is built with exactly one argument. A failure then reads "--scan after the unmount made something in the home's empty mount point", which tells the second run from the first. Without that text, the two runs would give identical lines in the child's output.

To end the mount before the lambda returns, I hold it in a `std::optional<test::BindfsMount>` and call `reset()`. `BindfsMount` cannot be copied, so it has to be constructed in place with `std::in_place`. A nested block would also end its lifetime at the right moment, but it would indent the whole mounted section for no other gain. `remount()` does not fit, because it puts a new mount in place of the old one and never leaves the folder bare. The early return on `problem()` still works, since the optional destroys the mount when it goes out of scope.

The test should not blame the program for a mount that failed to go away. If `served` were still visible at `home` after the reset, the program would rightly run and the away checks would give confusing failures. I therefore check that `home` is empty between the unmount and the last run, and if it is not, I record that as its own failure and return. This is a failure and not a skip, in line with the comment on the mount itself: by this point the namespace and bindfs have already worked.

The mounted run keeps its check for status 0. I do not add an expectation about its error text, because nothing here says what a successful run may print there. The same goes for the exact exit status of a refusal: I only require it to be above 0.

The cases to pin down are thus away, mounted and away again, for each of the four options, in one child and with one launch. Sharing the launch matters, because a fresh runtime folder for the last run would hide the very leftovers that could mislead the program. The cost is one more short run per option. The opening comment places the empty mount point only in the time before the user mounts the home, so it has to mention the unmount as well.

@@ -1,8 +1,8 @@
 // A command-line run while the home is the empty mount point of a FUSE
 // home /etc/fstab mounts there (sshfs with noauto,user, before the user
-// mounted it): the run says the home is away and makes nothing in it; once
-// the home is mounted, it runs. In a private mount namespace, with its own
-// /etc/fstab bound over the system's.
+// mounted it or once it is unmounted again): the run says the home is away
+// and makes nothing in it; while the home is mounted, it runs. In a private
+// mount namespace, with its own /etc/fstab bound over the system's.
 #include "tests/support/OwnMounts.h"
 #include "tests/tools/ProgramRun.h"
 
@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace kestrova {
@@ -18,6 +19,22 @@
 
 using test::ChildChecks;
 using test::FakeTree;
+
+// Runs `launch` while `home` is an empty mount point: the run has to exit by
+// itself with an error, say the home is away and leave the mount point empty.
+// `when` tells the runs of one test apart in what is printed.
+void expectAway(ChildChecks& check, const test::Launch& launch, const std::string& home,
+                const std::string& when) {
+    const std::string run = launch.args.front() + " " + when;
+    const test::Outcome away = test::runKestrova(launch);
+    // -1 is a run that was killed or hung: no refusal, whatever it said.
+    check.expect(away.status > 0, run + " ended with " + std::to_string(away.status) + " (signal " +
+                                      std::to_string(away.signal) + ") on an empty mount point");
+    check.expect(away.err.find("is away") != std::string::npos,
+                 run + " did not say the home is away: " + away.err);
+    check.expect(std::filesystem::is_empty(home),
+                 run + " made something in the home's empty mount point");
+}
 
 class DeclaredHome : public ::testing::TestWithParam<const char*> {};
 
@@ -41,21 +58,23 @@
                                   .env = {{"HOME", home}, {"TZ", "UTC"}, {"XDG_RUNTIME_DIR", runtime}},
                                   .unset = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                             "XDG_STATE_HOME", "KESTROVA_SUPPORT"}};
-        const test::Outcome away = test::runKestrova(launch);
-        check.expect(away.status != 0, option + " ended with 0 on an empty mount point");
-        check.expect(away.err.find("is away") != std::string::npos,
-                     option + " did not say the home is away: " + away.err);
-        check.expect(std::filesystem::is_empty(home),
-                     option + " made something in the home's empty mount point");
+        expectAway(check, launch, home, "before the mount");
         // A mount point that is not empty makes this fail: the fault, no skip.
-        test::BindfsMount mounted(tree.path("served"), home);
-        if (mounted.problem()) {
-            check.expect(false, "the home cannot be mounted: " + *mounted.problem());
+        std::optional<test::BindfsMount> mounted(std::in_place, tree.path("served"), home);
+        if (mounted->problem()) {
+            check.expect(false, "the home cannot be mounted: " + *mounted->problem());
             return check.status();
         }
         const test::Outcome back = test::runKestrova(launch);
         check.expect(back.status == 0, option + " on the home mounted ended with " +
                                            std::to_string(back.status) + ": " + back.err);
+        // The same launch again, with whatever the run before left in `runtime`.
+        mounted.reset();
+        if (!std::filesystem::is_empty(home)) {
+            check.expect(false, "the home is no empty mount point after the unmount");
+            return check.status();
+        }
+        expectAway(check, launch, home, "after the unmount");
         return check.status();
     });
     if (r.status == 77) GTEST_SKIP() << r.output;
